The Qt failure report tests only cover objects that are still there when the report needs them. Two promises are unchecked. A failure reported after its event must still arrive, with a null sender, when the object it was for has been destroyed meanwhile. The failure box must give activation back cleanly when the control that had the focus was deleted or hidden while the box was open. A dangling pointer in either path would crash the program while it reports another failure, so please pin down these cases, next to the ordinary one where the sender survives.

The opening comment says that the box blocks the other windows and "gives activation and focus back", with no condition attached. The contract behind it does have a condition. `SavedActivation::Restore` promises to give the control back its focus only when the window and the control still exist and are shown. That condition matters most in a Qt program, where a widget can be deleted from any event, and the box runs its own event loop while it is open.

The second path with the same weakness is the postponed report. `ReportFailureLater` takes a `QObject*` and returns before the hook or the box has run. `WindowServices::PostAfterEvent` promises that its task receives the sender, or null when that object was destroyed meanwhile. An implementation that simply captured the raw pointer would pass a check with a live sender and hand a dangling pointer to the hook in the other case. No case here calls `ReportFailureLater`, so such a regression would go unnoticed.

I want tests for these cases in this file, because they depend on Qt object lifetime. The routing itself is tested without Qt, as the opening comment says, and a fake `WindowServices` could not show that the Qt side notices a destroyed `QObject`. The program's behaviour stays as it is. The new checks only hold it to what the headers already state.

The hook is the only place where the sender can be observed, because the box shows a caption and a text but no sender. `InstalledHookReplacesTheBox` already installs a hook by hand, with two local variables captured by reference and a `SetHook({})` after the press. Copying that pattern would be risky in the new tests, since they need an `ASSERT_TRUE` on a wait. A failed assertion returns from the test at once, so the hook would stay installed with references to dead locals, and the next failure would write through them.

I therefore put the installation in a small class, `HookRecorder`, whose destructor removes the hook. It stores the number of calls, the last sender and the last message. The count is needed for the destroyed sender: `last_sender` starts as null, so a null value alone does not prove that the hook ran. With `calls` equal to 1, null is the value that the hook received. Copying is deleted because the installed lambda captures `this`.

The existing hook test moves to the same class, so that there is one way to record the hook. Its checks on the empty box list, the sender and the message all stay, and it gains a check that one press calls the hook exactly once. One detail differs: the hook now stays installed until the end of the test, so it is still there during `mouseRelease`. That is harmless as long as the release itself does not fail, and the widget is only meant to throw on a press.

For the postponed report I use a plain `QObject` as the sender, held by a `std::unique_ptr`. The function asks for nothing more, and no window has to be shown. I considered calling `ReportFailureLater` from inside a mouse press and destroying the widget afterwards. That would depend on whether `QTest::mousePress` processes events before it returns. If it did, the report would be delivered while the widget was still alive, and the test would check the wrong thing.

Take the overflow message `"D\xE9" "bordement en virgule flottante"` with a sender that is reset right after the call. Before the event loop runs, `hook.calls` must be 0, because delivery is postponed. After the wait, `hook.calls` must be 1, `hook.last_sender` must be null, and `hook.last_message` must be the same Windows-1252 bytes. With the sender kept alive, the steps are the same but `last_sender` must equal the address of that object. This counterpart matters, because an implementation that always passed null would satisfy the first test alone.

I wait with `QTest::qWaitFor` rather than with a single pass over the event queue. The service may use a queued call or a zero timer, and a test should not depend on which one it is. The wait ends as soon as the call is counted, so the normal case costs almost no time.

A destroyed sender must not lose the box either. For that case I delete the button of a `FocusedWindow` after the postponed report and install no hook. One box must open, captioned "Outil", and its text must be the message with the final period. The line edit that had the focus still exists, so it must be the focus widget again afterwards. Using a control inside a window that stays open also keeps an active window for the box to return to.

For the focused control itself, `BoxAnswerer` already runs a callback while the box shows and before OK is clicked. In one test this callback deletes `form.other` and sets the pointer to null; in another it hides the control. In both, exactly one box must have been answered and `form.window` must be active again. For the hidden control I also check that it is still hidden and does not have the focus. I do not say which widget gets the focus instead, because that is Qt's choice and nothing in the program promises it. The new tests do not click the button after the deletion either, since the layout may still be about to move it.

I leave out deleting or hiding the whole window while the box is open. The box may have that window as its Qt parent, in which case deleting the window would destroy the box inside its own loop. That is a different question from restoring a control, and the implementation would have to be checked first. The opening comment needs a short addition, so that it mentions objects that disappear before the report is finished.

@@ -1,7 +1,9 @@
 // The failure report on Qt: what escapes a real Qt event reaches the
 // program's report through the handler guard, the press is cancelled, the
 // box is found and answered; the box blocks the other windows and gives
-// activation and focus back. The routes themselves are tested without Qt.
+// activation and focus back. Both hold when the object the failure was for,
+// or the control that had the focus, is gone before the report is finished.
+// The routes themselves are tested without Qt.
 #include "app/qt/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "box_answerer.h"
 #include "platform/qt/handler_guard.h"
@@ -25,6 +28,26 @@
 namespace {
 
 using testing_support::BoxAnswerer;
+
+// Takes the failures instead of the box while it lives, and keeps what the
+// report's hook was given.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    Application()->Reporter().SetHook([this](EventSender sender, const Exception& failure) {
+      ++calls;
+      last_sender = sender;
+      last_message = failure.Message();
+    });
+  }
+  ~HookRecorder() { Application()->Reporter().SetHook({}); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  int calls = 0;
+  EventSender last_sender = nullptr;
+  std::string last_message;
+};
 
 // A window whose mouse press throws what the test asks for, after grabbing the mouse.
 class ThrowingWidget : public QWidget {
@@ -106,20 +129,40 @@
   ThrowingWidget widget([] { throw EOverflow("D\xE9" "bordement en virgule flottante"); });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 
-  EventSender hook_sender = nullptr;
-  std::string hook_message;
-  Application()->Reporter().SetHook([&](EventSender sender, const Exception& failure) {
-    hook_sender = sender;
-    hook_message = failure.Message();
-  });
+  HookRecorder hook;
   BoxAnswerer answerer;
   QTest::mousePress(&widget, Qt::LeftButton);
-  Application()->Reporter().SetHook({});
 
   EXPECT_TRUE(answerer.Boxes().empty());
-  EXPECT_TRUE(hook_sender == static_cast<QObject*>(&widget) || hook_sender == static_cast<QObject*>(widget.windowHandle()));
-  EXPECT_EQ(hook_message, "D\xE9" "bordement en virgule flottante");
-  QTest::mouseRelease(&widget, Qt::LeftButton);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_TRUE(hook.last_sender == static_cast<QObject*>(&widget) ||
+              hook.last_sender == static_cast<QObject*>(widget.windowHandle()));
+  EXPECT_EQ(hook.last_message, "D\xE9" "bordement en virgule flottante");
+  QTest::mouseRelease(&widget, Qt::LeftButton);
+}
+
+TEST(ReportFailureLaterTest, LivingSenderReachesTheHook) {
+  HookRecorder hook;
+  auto sender = std::make_unique<QObject>();
+  ReportFailureLater(sender.get(), EOverflow("D\xE9" "bordement en virgule flottante"));
+  EXPECT_EQ(hook.calls, 0) << "the report must wait for the event loop";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hook.calls == 1; }));
+  EXPECT_EQ(hook.last_sender, static_cast<EventSender>(sender.get()));
+  EXPECT_EQ(hook.last_message, "D\xE9" "bordement en virgule flottante");
+}
+
+// The hook must not be handed the address of an object that is gone.
+TEST(ReportFailureLaterTest, DestroyedSenderReachesTheHookAsNull) {
+  HookRecorder hook;
+  auto sender = std::make_unique<QObject>();
+  ReportFailureLater(sender.get(), EOverflow("D\xE9" "bordement en virgule flottante"));
+  sender.reset();
+  EXPECT_EQ(hook.calls, 0) << "the report must wait for the event loop";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hook.calls == 1; }));
+  EXPECT_TRUE(hook.last_sender == nullptr);
+  EXPECT_EQ(hook.last_message, "D\xE9" "bordement en virgule flottante");
 }
 
 // A window with an edit box and a button, the edit box focused.
@@ -169,5 +212,53 @@
   EXPECT_EQ(form.clicks, 1);
 }
 
+TEST(ShowFailureMessageTest, FocusedControlDeletedMeanwhileIsLeftAlone) {
+  FocusedWindow form;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+  ASSERT_EQ(QApplication::focusWidget(), form.other);
+
+  BoxAnswerer answerer([&](QMessageBox&) {
+    delete form.other;
+    form.other = nullptr;
+  });
+  Application()->Reporter().ShowFailureMessage(EOverflow("D\xE9" "bordement en virgule flottante"));
+
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form.window));
+  EXPECT_EQ(QApplication::activeWindow(), &form.window);
+}
+
+TEST(ShowFailureMessageTest, FocusedControlHiddenMeanwhileGetsNoFocus) {
+  FocusedWindow form;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+  ASSERT_EQ(QApplication::focusWidget(), form.other);
+
+  BoxAnswerer answerer([&](QMessageBox&) { form.other->hide(); });
+  Application()->Reporter().ShowFailureMessage(EOverflow("D\xE9" "bordement en virgule flottante"));
+
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form.window));
+  EXPECT_EQ(QApplication::activeWindow(), &form.window);
+  EXPECT_TRUE(form.other->isHidden());
+  EXPECT_FALSE(form.other->hasFocus());
+}
+
+// The box does not depend on the control the failure was for.
+TEST(ReportFailureLaterTest, DestroyedSenderStillOpensTheBox) {
+  FocusedWindow form;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+
+  BoxAnswerer answerer;
+  ReportFailureLater(form.button, EOverflow("D\xE9" "bordement en virgule flottante"));
+  delete form.button;
+  form.button = nullptr;
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Boxes().size() == 1u; }));
+  EXPECT_EQ(answerer.Boxes().front().caption, "Outil");
+  EXPECT_EQ(answerer.Boxes().front().text, QString::fromUtf8("Débordement en virgule flottante."));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form.window));
+  EXPECT_EQ(QApplication::focusWidget(), form.other);
+}
+
 }  // namespace
 }  // namespace anod
